The tests for image bloom and veiling glare removal build their records with a loop step of 1, so the coarser sampling grid that larger steps select is not covered. An error in how a window is thinned, or in where it starts in panorama mode, would go unnoticed. Please cover both operations at loop steps above 1, with and without panorama mode, and show that the step really changes the result. Also check that a uniform image stays unchanged by the glare at a larger step, and that skipped rows have no influence. Existing checks must stay as they are.

BloomRecord and GlareRecord both start from RadiusRecord(k). That helper takes a loop step as its third argument with a default of 1, and neither builder passes anything on. Every record that comes out of these two functions therefore asks for a window in which each row and each column is sampled. The loop step is a real field of MP_Params, but a test that uses these builders has no direct way to choose it.

This matters because several rules of the window only take effect when the step is larger than 1. ReferenceWindowWalk describes them: rows start at -k and advance by the step, columns start at minus the row's half width, and a start outside the image moves inwards by whole steps. At step 1 all of these lead to the same set of samples as a plain walk over the window, so a mistake in them makes no difference.

Panorama mode shows this most clearly. A window that reaches above the image then starts at row 0 and not at the first grid row inside the image. Take a pixel in row 1 with k = 6. At step 1 both rules give row offsets from -1 to 6. At step 2 the panorama window has the offsets -1, 1, 3 and 5, while the ordinary one has 0, 2, 4 and 6. Only a coarser grid tells the two rules apart.

I give both builders a trailing loop step parameter that defaults to 1 and pass it to RadiusRecord together with the preview scale of 1.0f, which is that helper's own default. Calls that leave out the new argument get the same record as today. The alternative is to overwrite p->loopstep in each test after the record has been built, but that repeats a detail of the record in the test bodies, although RadiusRecord already has an argument for it.

The radius needs some care. ReferenceRadius cuts k down to a multiple of the step, while RadiusRecord fills the half widths for the k it was given. With k = 5 and a step of 2 the radius becomes 4, but the widths still belong to 5. That is a mixed record, and I do not want to build expectations on it. The new cases therefore use radii that the step divides: 6 for steps 2 and 3, 3 for step 3, and 10 for step 2. A comment at BloomRecord states this rule for the next person who adds a case.

The first new test compares both drivers with ReferenceBloom and ReferenceGlare on textured noise, at steps 2 and 3, with panorama mode off and on. The references take their step from the record through ReferenceRadius, so they need no change. The tolerance is one unit, the same limit that the uniform glare check already applies. The glare runs at strengths 0.5 and 1, because its exponent depends on the strength.

Agreement with the reference is not enough by itself if the step makes little difference to the picture. The test therefore also compares each output with the reference at step 1 and requires a difference of more than 20 units somewhere. With steps of 2 or 3 only a fraction of the samples remains, and on noisy patches the window means should move by far more than that. A driver that ignored the step would fail this check as well as the comparison itself.

The second new test does not depend on the reference walk, which matters because a shared misunderstanding could hide in both the driver and the reference. It uses a uniform grey image of 30000 and raises the red value of the pixel directly below the centre to 60000. The centre is at row 20 and the radius is 10. At step 2 the window visits rows 10, 12 and so on up to 30, so row 21 is never read from the centre.

At step 1 the bright pixel is inside the window, and both operations must react to it. For the glare at full strength, the bright sample should raise the red mean by roughly eight units. Even a difference of one whole unit becomes 65535 times the square root of 1 / 65535, which is 256 units, so a limit of 100 is safely exceeded. The bloom reacts more weakly, because it averages luminance and red counts for only 0.299 of it. I estimate a shift of about 35 units there and ask for more than 10.

At step 2 the same pair of images has to give the same red value at the centre, within one unit. The centre pixel is identical in both images, and so is every sample that its window reads. I place the bright pixel in the next row and not in the next column on purpose. Columns start at minus the half width of their row, so whether a column is skipped depends on that width, whereas the skipped rows follow from k and the step alone.

The uniform area in the neutral test deserves the larger step too. Today it runs the glare once, with GlareRecord(3, 1.0f), and expects the flat image back. I run the same check at steps 1 and 3. With radius 3 and step 3 the window keeps only the row offsets -3, 0 and 3, and the sum of its weights has to shrink with it. If the weights of skipped samples were still counted, the mean would fall below the pixel, and at full strength the result would move visibly.

I considered adding loop steps to the bloom's strength 0 and zero curve cases as well, but they would show little. There the result returns to the source whatever the window contains, so a wrong grid would still pass. On the uniform area the glare does depend on a correctly formed mean, and that makes it the neutral case worth repeating.

One assumption remains. I expect the drivers to step exactly as ReferenceWindowWalk does, because its comment describes the stepped window as the kernels define it. The drivers probably apply the radius rule in the same way as ReferenceRadius, and the chosen radii leave nothing for that rule to cut off. Panorama mode is a global setting, so the new comparison sets it before either side runs, and the fixture has to reset it after each test.

The comment at the top of the file lists what the tests cover. It describes the references only as a window walked pixel by pixel, which no longer tells the whole story once coarser steps are included. I extend it to mention the larger loop steps and the check of the skipped rows. The description of the gauss aura stays the same in substance, since its records are not affected.

@@ -1,8 +1,9 @@
 // Image bloom and veiling glare removal against slow references of their
-// formulas (the window walked pixel by pixel, with and without panorama
-// mode) and their neutral cases; the bloom's temperature factors; the gauss
-// aura's screen, darkening, final stretch and the record it leaves, and its
-// in-place variant.
+// formulas (the window walked pixel by pixel and at larger loop steps, with
+// and without panorama mode) and their neutral cases; the rows that a loop
+// step of 2 leaves out; the bloom's temperature factors; the gauss aura's
+// screen, darkening, final stretch and the record it leaves, and its in-place
+// variant.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/kernels/colour/ColourKernels.h"
@@ -31,9 +32,12 @@
 // The twelve curve values go to row 3, the row ReferenceBloom reads its curve from; the glare
 // keeps its curve in row 2. The two sides have to agree, or driver and reference would use
 // different curves.
-std::unique_ptr<MP_Params> BloomRecord(int k, float strength, float temperature, const float *curve = kFlatCurve)
-{
-    auto p = RadiusRecord(k);
+// A loop step above 1 thins the window to a coarser grid. k should be a multiple of it:
+// RadiusRecord fills the row widths for k as given, while the radius rule cuts k down to the grid.
+std::unique_ptr<MP_Params> BloomRecord(int k, float strength, float temperature, const float *curve = kFlatCurve,
+                                       int loopstep = 1)
+{
+    auto p = RadiusRecord(k, 1.0f, loopstep);
     p->p[1][0] = strength;
     p->p[2][0] = temperature;
     std::copy(curve, curve + 12, p->p[3]);
@@ -106,9 +110,10 @@
     return out;
 }
 
-std::unique_ptr<MP_Params> GlareRecord(int k, float strength, const float *curve = kFlatCurve)
-{
-    auto p = RadiusRecord(k);
+// k and the loop step go together as in BloomRecord.
+std::unique_ptr<MP_Params> GlareRecord(int k, float strength, const float *curve = kFlatCurve, int loopstep = 1)
+{
+    auto p = RadiusRecord(k, 1.0f, loopstep);
     p->p[1][0] = strength;
     std::copy(curve, curve + 12, p->p[2]);
     p->p[3][1] = 100.0f;
@@ -195,6 +200,35 @@
     }
 }
 
+TEST_F(WindowGlowTest, BloomAndGlareMatchTheirReferencesAtLargerLoopSteps)
+{
+    const ImageRGB16 src = TexturedNoise(37, 23, 5);
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        // Radius 6 is a multiple of both steps. In panorama mode the windows of the top six rows
+        // start at row 0, which is off the pixel's own grid for some of them; at step 1 that rule
+        // makes no difference.
+        for (int loopstep : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "panorama " << panorama << ", loop step " << loopstep);
+            const auto bloom = BloomRecord(6, 0.8f, 0.387097f, kRampCurve, loopstep);
+            const auto fullBloom = BloomRecord(6, 0.8f, 0.387097f, kRampCurve);
+            ImageRGB16 out;
+            ASSERT_EQ(ApplyDriver(MP_calcPixelImageBloom, src, *bloom, out), MP_SUCCESS);
+            EXPECT_LE(MaxDiff(out, ReferenceBloom(src, *bloom)), 1) << "bloom";
+            // The full window has to give another picture, or the match above would say nothing
+            // about the grid.
+            EXPECT_GT(MaxDiff(out, ReferenceBloom(src, *fullBloom)), 20) << "bloom, full window";
+            for (float strength : {0.5f, 1.0f}) {
+                const auto glare = GlareRecord(6, strength, kRampCurve, loopstep);
+                const auto fullGlare = GlareRecord(6, strength, kRampCurve);
+                ASSERT_EQ(ApplyDriver(MP_calcPixelVeilingGlare, src, *glare, out), MP_SUCCESS);
+                EXPECT_LE(MaxDiff(out, ReferenceGlare(src, *glare)), 1) << "glare " << strength;
+                EXPECT_GT(MaxDiff(out, ReferenceGlare(src, *fullGlare)), 20) << "glare, full window " << strength;
+            }
+        }
+    }
+}
+
 TEST_F(WindowGlowTest, BloomTemperatureFactors)
 {
     // This pins the factors ReferenceBloom uses; the driver is tied to them by the comparison with
@@ -231,8 +265,13 @@
     // On a uniform area each mean equals the pixel, so even full strength finds no difference to
     // enlarge.
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(13, 9, 30000, 20000, 9000);
-    ASSERT_EQ(ApplyDriver(MP_calcPixelVeilingGlare, flat, *GlareRecord(3, 1.0f), out), MP_SUCCESS);
-    EXPECT_LE(MaxDiff(out, flat), 1) << "glare on a uniform area";
+    // At step 3 far fewer samples are read. Their weights alone may count, or the mean would fall
+    // below the pixel.
+    for (int loopstep : {1, 3}) {
+        ASSERT_EQ(ApplyDriver(MP_calcPixelVeilingGlare, flat, *GlareRecord(3, 1.0f, kFlatCurve, loopstep), out),
+                  MP_SUCCESS);
+        EXPECT_LE(MaxDiff(out, flat), 1) << "glare on a uniform area, loop step " << loopstep;
+    }
 }
 
 TEST_F(WindowGlowTest, GlarePushesAChannelBelowItsMeanDownByTheSquareRoot)
@@ -250,6 +289,30 @@
     // Green at the same pixel equals its mean and stays, though red beside it drops by thousands:
     // each channel is pushed by its own difference.
     EXPECT_NEAR(out.at(20, 20, 1), 30000, 1);
+}
+
+TEST_F(WindowGlowTest, LoopStepTwoLeavesOutTheRowBelowThePixel)
+{
+    // Checked without the references: one bright red sample directly below the
+    // centre. With radius 10 and step 2 the window of (20, 20) reads the rows
+    // 10, 12 .. 30, so row 21 is left out whatever the row widths are.
+    const ImageRGB16 flat = testsupport::MakeFlatRGB16(41, 41, 30000, 30000, 30000);
+    ImageRGB16 spiked = flat;
+    spiked.at(20, 21, 0) = 60000;
+    // How far the bright sample moves the red of the centre pixel.
+    const auto centreShift = [&](WindowDriver driver, const MP_Params &p) {
+        ImageRGB16 plain, changed;
+        EXPECT_EQ(ApplyDriver(driver, flat, p, plain), MP_SUCCESS);
+        EXPECT_EQ(ApplyDriver(driver, spiked, p, changed), MP_SUCCESS);
+        return std::abs((int)changed.at(20, 20, 0) - (int)plain.at(20, 20, 0));
+    };
+    // At step 1 the sample counts. The glare's root turns a mean one unit off into 256 units; the
+    // bloom sees only the sample's luminance and moves by a few dozen.
+    EXPECT_GT(centreShift(MP_calcPixelImageBloom, *BloomRecord(10, 1.0f, 0.387097f)), 10);
+    EXPECT_GT(centreShift(MP_calcPixelVeilingGlare, *GlareRecord(10, 1.0f)), 100);
+    // At step 2 both images show the window the same samples.
+    EXPECT_LE(centreShift(MP_calcPixelImageBloom, *BloomRecord(10, 1.0f, 0.387097f, kFlatCurve, 2)), 1);
+    EXPECT_LE(centreShift(MP_calcPixelVeilingGlare, *GlareRecord(10, 1.0f, kFlatCurve, 2)), 1);
 }
 
 TEST_F(WindowGlowTest, AuraScreensTheDarkenedSourceThenStretches)
